The LocaleCompareText benchmarks only ever compare plain ASCII letters and digits, with texts that differ in the last character or in letter case. The collation also ignores accents, and stored strings may hold Windows-1252 accented letters, but nothing here measures that. Please add measurements under locale 1033, case-sensitive and case-insensitive, for two texts that differ only in the accents on their vowels, at the same lengths of 16 and 64 characters. The pair must really contain an accent at both lengths. Existing benchmarks must keep their names and their input strings, so that earlier numbers stay comparable.

MakePair builds both strings from one alphabet of ASCII letters and digits. Its caseOnly flag chooses between two results: either the last character of b is changed, or the case of every letter in b is flipped. Both results are still pure ASCII. LocaleCompareText, however, is documented as ignoring accents, and its strings are Windows-1252, so bytes above 0x7F are ordinary input for it. A collation library probably handles such bytes on a different path from ASCII, and these benchmarks would not reveal a slowdown there.

A short example shows the gap. Suppose the random text is "Kar7x". With caseOnly false, b is "Kar7y", and with caseOnly true, b is "kAR7X". No setting of the flag gives an accented character. In the new accent mode, a becomes "Kar7e", and b becomes the bytes 'K', 0xE0, 'r', '7', 0xE9, which is the same text with a grave accent on the a and an acute accent on the e.

The simplest idea is to put accented letters into the alphabet itself. I reject it because the size of the alphabet sets the range of the pick distribution, so every existing benchmark would get different strings and its earlier numbers would no longer compare. It would also put the same accented bytes in both a and b, which does not exercise the case where accents have to be ignored. Deriving b from a, as the case flip already does, leaves the old inputs alone and tests the right thing.

A second bool next to caseOnly would work, but it would allow a meaningless combination of both flags, and a registration such as "1033, true, true, false" is hard to read. I replace the flag with an enum class, Difference, which has the values kLastChar, kCase and kAccents. It serves as the parameter of MakePair and as the last template parameter of BM_LocaleCompareText. Because an enum class does not convert from bool, the calls in BM_Memcmp and BM_Strcmp have to name Difference::kLastChar instead of passing false. That is a small cost, and those calls become clearer.

Chance could spoil the accent mode. Only 10 of the 62 characters in the alphabet are vowels in my table, so a random text of 16 characters could contain none of them. Then b would equal a, and the benchmark would measure identical strings under a misleading name. For kAccents I therefore set the last character of a to 'e' before copying a into b. This guarantees at least one accent at any length that is registered, and its position at the end means that the strings differ there even if every other character matches. The other two modes skip this step, so their strings stay as they are.

The mapping uses two parallel strings, one with the ten plain vowels in both cases and one with their accented Windows-1252 bytes. I write those bytes as hex escapes, so the result does not depend on the encoding in which the source file is saved. Each vowel becomes exactly one byte, so a and b keep equal lengths. Consonants and digits are not found in the table and stay unchanged.

I register the accent pair only for locale 1033. Under locale 0, strings compare as bytes, so the comparison would be settled at the first accented vowel and would say little about the cost of a whole string. The same holds for memcmp and strcmp, which is why they get no accent variant. Under 1033 the accents do not count, so the two texts are equal to the collation and the tie-break has to run, just as it does for the existing case-only benchmark. Letter case is identical in both strings, so this is true with and without case-insensitivity, and I want both variants, at 16 and 64 characters.

The new names are LocaleCompareText/1033/cs_accent_only and LocaleCompareText/1033/ci_accent_only, which follow the ci_case_only pattern. The existing Name strings stay untouched, so any filter or comparison script that uses them keeps working. The opening comment speaks only of a changed last character, which was already incomplete because of the case-only benchmark, so I extend it to cover both other kinds of pair. The comment on MakePair mentions case_only and has to change with the parameter.

This is a benchmark, so there is no assertion to add. What deserves a check is that a filter on accent_only selects four runs, two variants at two lengths, and that the older entries still appear under their old names. It is also worth confirming once, in a debugger or with a temporary print, that b in accent mode has the same length as a and ends in 0xE9.

@@ -1,6 +1,7 @@
 // LocaleCompareText against its natural peers, memcmp and strcmp, on the
 // same strings: a key-sized text and the same text with its last character
-// changed, so every comparison reads the whole string.
+// changed, so every comparison reads the whole string. LocaleCompareText
+// also runs on texts that differ in letter case only or in accents only.
 
 #include <benchmark/benchmark.h>
 
@@ -17,22 +18,38 @@
   std::string b;
 };
 
-// Mixed-case letters and digits; b differs from a in its last character
-// only (or, with case_only, in the letter case of every character).
-Pair MakePair(int length, bool caseOnly) {
+// How the second string of a pair differs from the first.
+enum class Difference {
+  kLastChar,  // in its last character only
+  kCase,      // in the letter case of every letter
+  kAccents,   // in an accent on every vowel, the last character being one
+};
+
+// Mixed-case letters and digits; b differs from a as asked. The accented
+// letters are Windows-1252, one byte each, so both lengths are equal.
+Pair MakePair(int length, Difference difference) {
   std::mt19937 rng(static_cast<unsigned>(length));
   const std::string chars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::uniform_int_distribution<std::size_t> pick(0, chars.size() - 1);
   Pair p;
   for (int i = 0; i < length; ++i) p.a.push_back(chars[pick(rng)]);
+  // The random text may hold no vowel; this one makes sure b gets an accent.
+  if (difference == Difference::kAccents) p.a.back() = 'e';
   p.b = p.a;
-  if (caseOnly) {
+  if (difference == Difference::kCase) {
     for (char& c : p.b) {
       if (c >= 'a' && c <= 'z') {
         c = static_cast<char>(c - 32);
       } else if (c >= 'A' && c <= 'Z') {
         c = static_cast<char>(c + 32);
       }
+    }
+  } else if (difference == Difference::kAccents) {
+    const std::string plain = "aeiouAEIOU";
+    const std::string accented = "\xE0\xE9\xED\xF3\xFA\xC0\xC9\xCD\xD3\xDA";
+    for (char& c : p.b) {
+      const std::size_t vowel = plain.find(c);
+      if (vowel != std::string::npos) c = accented[vowel];
     }
   } else {
     p.b.back() = p.b.back() == 'x' ? 'y' : 'x';
@@ -41,14 +58,14 @@
 }
 
 void BM_Memcmp(benchmark::State& state) {
-  const Pair p = MakePair(static_cast<int>(state.range(0)), false);
+  const Pair p = MakePair(static_cast<int>(state.range(0)), Difference::kLastChar);
   for (auto _ : state) {
     benchmark::DoNotOptimize(std::memcmp(p.a.c_str(), p.b.c_str(), p.a.size() + 1));
   }
 }
 
 void BM_Strcmp(benchmark::State& state) {
-  const Pair p = MakePair(static_cast<int>(state.range(0)), false);
+  const Pair p = MakePair(static_cast<int>(state.range(0)), Difference::kLastChar);
   const char* a = p.a.c_str();
   const char* b = p.b.c_str();
   for (auto _ : state) {
@@ -58,9 +75,9 @@
   }
 }
 
-template <std::uint32_t kLocale, bool kCaseInsensitive, bool kCaseOnly>
+template <std::uint32_t kLocale, bool kCaseInsensitive, Difference kDifference>
 void BM_LocaleCompareText(benchmark::State& state) {
-  const Pair p = MakePair(static_cast<int>(state.range(0)), kCaseOnly);
+  const Pair p = MakePair(static_cast<int>(state.range(0)), kDifference);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         korvel::LocaleCompareText(kLocale, p.a.c_str(), p.b.c_str(), kCaseInsensitive));
@@ -69,12 +86,16 @@
 
 BENCHMARK(BM_Memcmp)->Arg(16)->Arg(64);
 BENCHMARK(BM_Strcmp)->Arg(16)->Arg(64);
-BENCHMARK_TEMPLATE(BM_LocaleCompareText, 0, false, false)->Name("LocaleCompareText/0/cs")->Arg(16)->Arg(64);
-BENCHMARK_TEMPLATE(BM_LocaleCompareText, 0, true, false)->Name("LocaleCompareText/0/ci")->Arg(16)->Arg(64);
-BENCHMARK_TEMPLATE(BM_LocaleCompareText, 1033, false, false)->Name("LocaleCompareText/1033/cs")->Arg(16)->Arg(64);
-BENCHMARK_TEMPLATE(BM_LocaleCompareText, 1033, true, false)->Name("LocaleCompareText/1033/ci")->Arg(16)->Arg(64);
+BENCHMARK_TEMPLATE(BM_LocaleCompareText, 0, false, Difference::kLastChar)->Name("LocaleCompareText/0/cs")->Arg(16)->Arg(64);
+BENCHMARK_TEMPLATE(BM_LocaleCompareText, 0, true, Difference::kLastChar)->Name("LocaleCompareText/0/ci")->Arg(16)->Arg(64);
+BENCHMARK_TEMPLATE(BM_LocaleCompareText, 1033, false, Difference::kLastChar)->Name("LocaleCompareText/1033/cs")->Arg(16)->Arg(64);
+BENCHMARK_TEMPLATE(BM_LocaleCompareText, 1033, true, Difference::kLastChar)->Name("LocaleCompareText/1033/ci")->Arg(16)->Arg(64);
 // Equal under the flags (letter case only): ICU and then the tie-break run.
-BENCHMARK_TEMPLATE(BM_LocaleCompareText, 1033, true, true)->Name("LocaleCompareText/1033/ci_case_only")->Arg(16)->Arg(64);
+BENCHMARK_TEMPLATE(BM_LocaleCompareText, 1033, true, Difference::kCase)->Name("LocaleCompareText/1033/ci_case_only")->Arg(16)->Arg(64);
+// Equal with either flag (accents only), on text that is not plain ASCII.
+// Not with locale 0, where the first accented byte settles the comparison.
+BENCHMARK_TEMPLATE(BM_LocaleCompareText, 1033, false, Difference::kAccents)->Name("LocaleCompareText/1033/cs_accent_only")->Arg(16)->Arg(64);
+BENCHMARK_TEMPLATE(BM_LocaleCompareText, 1033, true, Difference::kAccents)->Name("LocaleCompareText/1033/ci_accent_only")->Arg(16)->Arg(64);
 
 }  // namespace
 
